Giving a texture record a new name is unreliable when that name is read from the record itself, for example its own name with the directory part skipped. The result of that call is undefined today, and it should simply be the requested name. Renaming to something shorter, or clearing the record, also leaves characters of the old name behind the terminator, so two records with the same name can hold different bytes. After a rename or a clear, the name field should contain the name and zeros. The 255 character limit and the handling of null must stay as they are.

SetName currently formats the argument into szName with `std::snprintf` and a "%s" format. That bounds the result and always terminates it, and the null check turns a null pointer into the empty name. What it does not cover is a `name` that points into szName. The standard leaves `snprintf` undefined when source and destination overlap, so in that case the call promises nothing about the resulting name.

This is easy to reach because szName is a public member of the record. A caller who wants to drop a directory prefix will naturally write `record.SetName(record.szName + 9)`. The side-file code already passes one record's szName to another record's SetName. Those are probably two different records, but nothing in SetName's interface says they have to be.

Take a record named "textures/skin.tga" and a call to SetName with `szName + 9`, which points at "skin.tga". Under the present line the library reads and writes the same array, and an implementation is free to write a terminator first, copy in any order, or do something else. With the new lines, the length is measured as 8 before anything is written, `std::memmove` shifts those 8 characters to the front, and the remaining 248 bytes become zero. Passing szName itself also works: the characters move onto themselves and the name is unchanged.

The second weakness is what remains behind the terminator. If a record is called "body_long.tga" and is then renamed to "a.tga", `snprintf` writes 5 characters and a terminator at index 5, so "ong.tga" is still in indices 6 to 12. Clear is similar, since it only sets `szName[0]` to 0 and leaves the other characters where they were. As a C string the name is right in both cases, but the contents of the field depend on what the record was called earlier. Anything that treats the field as a block of bytes sees that difference, and copies of a record probably carry the old characters along, though that still has to be checked in the assignment operator.

I want one rule for both problems: after SetName, szName holds the characters that fit, followed by zeros to the end of the array. In the rename example this means 5 characters and then 251 zeros, which is also what a newly made record gets for that name, because the constructor that takes a name goes through SetName. Clear can then ask SetName for the empty name and needs no second version of the rule.

The order of the steps matters for the overlapping case. The length has to be known before the first write, because both the move and the fill that follows it are sized by it. The zeros have to come last, because they can land on characters that belong to the argument and have not been moved yet. Measuring, moving and then filling is safe for a start anywhere inside the field, and it behaves as an ordinary copy when the argument lies elsewhere.

I considered detecting the overlap by comparing pointers and taking a separate path for it. That is more code, and ordering pointers into unrelated arrays is awkward in itself. A temporary array of 256 characters would also work, but it copies each name twice for no benefit. `std::strncpy` pads with zeros, yet it has the same overlap restriction as `snprintf` and does not terminate a name that fills its limit. `std::memmove` is made for overlapping ranges, and `<cstring>` is already included.

Measuring needs a limit, because `std::strlen` would walk through a very long argument only for most of the result to be thrown away. A small local function counts up to `kNameSize - 1` characters and stops earlier at a terminator. With `kNameSize` at 256, a name of 300 characters gives 255, so the fill always has at least one byte to write and that byte is the terminator. A name of exactly 255 characters is kept whole, and null is still replaced by the empty string before it is measured, so both documented limits stay true.

For callers that pass separate storage, the resulting string is the same as before, and the signatures do not change. The only difference they can notice is that the bytes after the terminator are now zero. Clear still sets the id to -1 and drops the texture pointer without releasing anything. With `snprintf` gone from SetName, `<cstdio>` is probably unnecessary here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the overlapping cases first: a name taken from the start of the record's own szName, and one taken from the middle. Then a long name followed by a short one should leave zeros in every byte after the short name, and Clear should leave all 256 bytes zero. Names of 255 and 300 characters and a null pointer are worth keeping beside them, because the measuring function now carries the limit that `snprintf` used to enforce.

@@ -2,12 +2,30 @@
  * Copies, clears and compares materials and their texture records. Both copy constructors start
  * from the member defaults and then run the assignment operator, so each copying rule stands in
  * one place. A material duplicates its records through the record's own copy, which leaves the
- * duplicates without a texture until one is bound again.
+ * duplicates without a texture until one is bound again. Setting a name decides all of szName: the
+ * bytes behind the name become zero, so records that were given the same name hold the same bytes
+ * there, whatever they were called before. The new name may be read from the very record that
+ * takes it.
  */
 #include "models/MeshMaterial.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The number of characters of a name that a record can hold, without the terminator. Counting stops
+// at the terminator or at the limit, whichever comes first, so a longer name is not read to its end.
+std::size_t storedLength(const char* name) {
+    constexpr std::size_t kMaxLength = MeshTextureRef::kNameSize - 1;
+    std::size_t length = 0;
+    while (length < kMaxLength && name[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 MeshTextureRef::MeshTextureRef(int32_t id, const char* name) : iId(id) {
     SetName(name);
@@ -29,14 +47,25 @@
 
 void MeshTextureRef::Clear() {
     iId = -1;
-    szName[0] = 0;
+    // Zeroes the whole field, so nothing of the old name stays behind the terminator.
+    SetName("");
     pTexture = nullptr;
 }
 
 void MeshTextureRef::SetName(const char* name) {
     // A name longer than 255 characters is cut to 255 plus the terminator; null becomes the empty
     // name.
-    std::snprintf(szName, sizeof(szName), "%s", name != nullptr ? name : "");
+    if (name == nullptr) {
+        name = "";
+    }
+    // name may point into szName, at its start or further on: SetName(szName + 9) turns
+    // "textures/skin.tga" into "skin.tga". The length is therefore taken before the first write, and
+    // the characters are moved with memmove, which allows the two ranges to overlap.
+    const std::size_t length = storedLength(name);
+    std::memmove(szName, name, length);
+    // The zeros come last, since they may fall on characters of name that had to be moved first.
+    // length is at most 255, so at least one zero is written and the name is always terminated.
+    std::memset(szName + length, 0, sizeof(szName) - length);
 }
 
 namespace {
